The sliced-read checks for the gateway are thin. The 50-row read goes to the end with one slice size only and collects only the first column, the procedure check looks at just the first value of each slice, and the statement with its own LIMIT is asked for one late slice. A row lost or repeated inside a slice of the procedure would pass. I want these reads, a read with null and empty values, and later results longer than a slice followed to the end and compared row by row. The procedure and the insert must still run once.

The client gets a long result by asking for the same statement again with a growing MoveRows, so what matters is that the slices put together are exactly the result. The present lines test that property in only one place, the 50-row table `u`, and even there with RowsPerComm 3 alone. The loop picks out the text between `<~0_>` and `</~0_>` and joins the values with commas, so it says nothing about further columns or about the row markup around them.

The procedure check is weaker. It asks for slices of 2 at MoveRows 0, 2 and 4 and compares `Tag(a, "~0_")` with `move + 1`. `Tag` returns the first matching element, so only the values 1, 3 and 5 are looked at. If the first slice held 1 and 1 instead of 1 and 2, the expected value would still be "1" and the test would pass. The number of rows in a slice and the EOF mark are not checked there either.

The statement with its own LIMIT is asked once, with RowsPerComm 2 and MoveRows 4, and must give one row holding 5 with EOF 1. That is a good check of the last slice, and I keep it. It does not show that a reader starting at the first row arrives at that slice with rows 1 to 4 in hand.

All these reads have the same shape, so I put the loop in one helper in the anonymous namespace, `ExpectSlices`. Copying the loop into each test would be the smaller step each time, but the copies would soon differ in what they check, as the two present loops already do. The helper takes the statement, the slice size and the expected rows, and it works out MoveRows from the rows it already holds.

The comparison is on the row text as it travels. `RowsOf` takes everything from the first `<RowValue>` of an answer, and `RowText` builds the expected text from a list of cells. This covers every column, the order, and the difference between a null and an empty text, because `<Null>` stands between the cell tags in one case and nothing does in the other. The shared header also declares `ParseAnswer`, which takes an answer apart into rows, but I would first have to check how it treats an answer without field descriptions, which is what later slices are. Plain text needs no such check.

With "AllRS=1" an answer can carry further results behind the `<~NextRS~>` mark. `RowsOf` therefore cuts the answer at the first mark before it looks for rows. If it looked for rows first, an empty slice followed by another result would give that other result's rows, and the helper would report the wrong fault. For a single result there is no mark, `find` returns `npos`, and `substr` keeps the whole text.

The helper needs care about when to stop. It ends at EOF 1. A slice with any other EOF value must be full, because a short one would make the next MoveRows overlap or skip rows for a client that advances by the slice size. It also stops with a failure once the rows gathered are longer than the rows expected. Since every unfinished slice adds at least one row, a gateway that never reports the end cannot hold the test in the loop. That takes over from the present limit of 60 on `move`, which suits only a table of 50 rows.

I allow one thing on purpose: when the rows gathered already equal the expected ones and EOF is not 1, one more request may return an empty slice with EOF 1. The helper is about the rows. Where the end must be announced on an exact boundary is a separate question, and I do not want to settle it here as a side effect.

For table `u` I use slices of 3, 7, 25 and 64. With 7, the reads start at 0, 7, 14 and so on up to 49, and the last slice holds the single row 50. With 25, the second slice ends exactly at the last row. With 64, the whole table fits in the first answer. Today only the size 3 is tried, and its last slice holds rows 49 and 50. Each size gets its own comment at the end of the statement, so that rows read ahead for one size are probably not what answers another, and a failure points at one size.

The procedure gets a parameter, and it inserts that parameter into `calls`. Slices of 1, 2 and 5 then call `p(1)`, `p(2)` and `p(5)`, and the table must hold exactly "1,2,5" afterwards. With the present `p()`, one run leaves a single row, and the count must be "1". If I only looped over sizes and expected a count of 3, a call run twice and another answered from kept rows would cancel out. The list of values shows which call ran and how often. In the first example, slices of 2 now have to join to the rows 1, 2, 3, 4, 5, so the repeated 1 fails.

The layout test has a table that suits this work: one row has two nulls, another has an empty text. Reading it with RowsPerComm 1 makes the second and third rows come from later requests. The expected cells are the same as in the whole answer just above, 1.50 and 0.00 included. A slice that turned the null in `s` into an empty text would be caught, which a comparison of the first column alone would miss.

Later results of one text need a test of their own. The text inserts 7 rows, selects them with a second column that is null for 5, and selects four values multiplied by 10. With slices of 3, the second result takes three requests and the third takes two. I read them once with BeginRS 2 and 3 after an ordinary first answer, and once on from the rows that "AllRS=1" already placed in the first answer. For the second way the helper accepts rows already read, and so its first request starts at MoveRows 3 without field descriptions.

The two ways use separate tables, `t1` and `t2`, and so their texts differ as well. Each table must hold 7 rows at the end. If any later request ran the text again, the insert would run again and the count would be 14 or more. The row comparison alone would not always show that, because a gateway could return old rows while it repeats the insert.

No present check gets weaker. The read of `u` with slices of 3 still demands an answer that begins with `OK<Head>` and every row once in order, now with the row markup included. The last-slice check of the LIMIT statement stays as it is. The cost is more requests per run, the most for slices of 3 over 50 rows, which the present loop already sends. I leave out slices of 1 for that table for the same reason, since the procedure and the layout rows cover them cheaply.

@@ -35,6 +35,45 @@
     std::string v = nl == std::string::npos ? "" : r.out.substr(nl + 1);
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
+}
+
+// One row as it travels; a null is the cell "<Null>".
+std::string RowText(const std::vector<std::string>& cells) {
+    std::string row = "<RowValue>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string tag = "~" + std::to_string(i) + "_>";
+        row += "<" + tag + cells[i] + "</" + tag;
+    }
+    return row + "</RowValue>";
+}
+
+// The rows of an answer's first result, as they travel.
+std::string RowsOf(const std::string& answer) {
+    const std::string own = answer.substr(0, answer.find("<~NextRS~>"));
+    const auto p = own.find("<RowValue>");
+    return p == std::string::npos ? "" : own.substr(p);
+}
+
+// Reads a result to its end slice by slice, as the client does, on from the
+// rows it has already (got): together they are the rows of want.
+void ExpectSlices(const std::string& db, const std::string& sql, int rowsPerComm, const std::string& want,
+                  const std::vector<std::pair<std::string, std::string>>& extra = {}, std::string got = {}) {
+    SCOPED_TRACE(sql + ", RowsPerComm=" + std::to_string(rowsPerComm));
+    for (;;) {
+        const int move = Count(got, "<RowValue>");
+        auto fields = extra;
+        fields.emplace_back("RowsPerComm", std::to_string(rowsPerComm));
+        fields.emplace_back("MoveRows", std::to_string(move));
+        fields.emplace_back("IsNoHeadAndFields", move ? "1" : "0");
+        const std::string a = Exec(db, sql, fields);
+        ASSERT_EQ(a.rfind("OK<Head>", 0), 0u) << a;
+        const std::string rows = RowsOf(a);
+        got += rows;
+        if (Tag(a, "EOF") == "1") break;
+        ASSERT_EQ(Count(rows, "<RowValue>"), rowsPerComm) << "only the last slice may be short: " << a;
+        ASSERT_LE(got.size(), want.size()) << "no end after the last row: " << a;
+    }
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
               "<RowValue><~0_>1</~0_><~1_>a</~1_><~2_>1.50</~2_></RowValue>"
               "<RowValue><~0_>2</~0_><~1_><Null></~1_><~2_><Null></~2_></RowValue>"
               "<RowValue><~0_>3</~0_><~1_></~1_><~2_>0.00</~2_></RowValue>");
+    // One row at a time: a null and an empty text stay apart in later slices too.
+    ExpectSlices(db, "SELECT id, s, d FROM t ORDER BY id", 1,
+                 RowText({"1", "a", "1.50"}) + RowText({"2", "<Null>", "<Null>"}) + RowText({"3", "", "0.00"}));
     // Names that repeat get a number; the client keys fields by name.
     std::string a = Exec(db, "SELECT 1 AS x, 2 AS x, 3 AS X");
     EXPECT_NE(a.find("<Field Name=\"x\" Type=\"3\" DefinedSize=\"1\"><Field Name=\"x_2\""), std::string::npos) << a;
@@ -87,27 +129,20 @@
         EXPECT_EQ(Count(a, "<Fields>"), c.noFields == "1" ? 0 : 1);
     }
     // Read to the end slice by slice, as the client does (later slices come
-    // from rows read ahead): every row once, in order, the end on the last.
+    // from rows read ahead): every row once, in order, with slices that end
+    // before, at and after the last row. Each size has a text of its own.
     ASSERT_EQ(Sql(db, "CREATE TABLE u AS SELECT seq AS n FROM seq_1_to_50;").exitCode, 0);
-    std::string all;
-    for (int move = 0;; move += 3) {
-        std::string a = Exec(db, "SELECT n FROM u ORDER BY n", {{"RowsPerComm", "3"}, {"MoveRows", std::to_string(move)},
-                                                                 {"IsNoHeadAndFields", move ? "1" : "0"}});
-        ASSERT_EQ(a.rfind("OK<Head>", 0), 0u) << a;
-        for (auto p = a.find("<~0_>"); p != std::string::npos; p = a.find("<~0_>", p + 1))
-            all += a.substr(p + 5, a.find("</~0_>", p) - p - 5) + ",";
-        if (Tag(a, "EOF") == "1") break;
-        ASSERT_LT(move, 60);
-    }
     std::string want;
-    for (int i = 1; i <= 50; ++i) want += std::to_string(i) + ",";
-    EXPECT_EQ(all, want);
+    for (int i = 1; i <= 50; ++i) want += RowText({std::to_string(i)});
+    for (int size : {3, 7, 25, 64})
+        ExpectSlices(db, "SELECT n FROM u ORDER BY n -- slices of " + std::to_string(size), size, want);
 
     // A statement that cannot be limited (its own LIMIT) is sliced the same way.
     std::string a = Exec(db, "SELECT n FROM t ORDER BY n LIMIT 5", {{"RowsPerComm", "2"}, {"MoveRows", "4"}});
     EXPECT_EQ(Count(a, "<RowValue>"), 1);
     EXPECT_EQ(Tag(a, "~0_"), "5");
     EXPECT_EQ(Tag(a, "EOF"), "1");
+    ExpectSlices(db, "SELECT n FROM t ORDER BY n LIMIT 5", 2, want.substr(0, want.find(RowText({"6"}))));
 }
 
 // "AllRS=1": every result of the text in the first answer, each after the
@@ -164,15 +199,43 @@
 
     // A procedure whose rows are read in slices runs once too.
     ASSERT_EQ(Sql(db, "CREATE TABLE calls (n INT);\nDELIMITER //\n"
-                      "CREATE PROCEDURE p() BEGIN INSERT INTO calls VALUES (1); SELECT seq FROM seq_1_to_5; END//\n")
+                      "CREATE PROCEDURE p(k INT) BEGIN INSERT INTO calls VALUES (k); SELECT seq FROM seq_1_to_5; END//\n")
                   .exitCode,
               0);
-    for (int move = 0; move < 5; move += 2) {
-        std::string a = Exec(db, "CALL p()", {{"RowsPerComm", "2"}, {"MoveRows", std::to_string(move)},
-                                              {"IsNoHeadAndFields", move ? "1" : "0"}});
-        EXPECT_EQ(Tag(a, "~0_"), std::to_string(move + 1)) << a;
-    }
-    EXPECT_EQ(One(db, "SELECT COUNT(*) FROM calls"), "1");
+    std::string five;
+    for (int i = 1; i <= 5; ++i) five += RowText({std::to_string(i)});
+    for (int size : {1, 2, 5}) ExpectSlices(db, "CALL p(" + std::to_string(size) + ")", size, five);
+    EXPECT_EQ(One(db, "SELECT GROUP_CONCAT(n ORDER BY n) FROM calls"), "1,2,5") << "each call ran once";
+}
+
+// Later results that are longer than a slice: each read from its start, and
+// each read on from the rows that "AllRS=1" put in the first answer.
+TEST(GatewayPhpWire, LaterResultsAreReadToTheEndInSlices) {
+    std::string db = FreshDatabase("laterslices");
+    ASSERT_EQ(Sql(db, "CREATE TABLE t1 (n INT); CREATE TABLE t2 (n INT);").exitCode, 0);
+    auto text = [](const std::string& table) {
+        return "INSERT INTO " + table + " SELECT seq FROM seq_1_to_7; SELECT n, NULLIF(n, 5) AS z FROM " + table +
+               " ORDER BY n; SELECT n * 10 AS m FROM " + table + " WHERE n < 5 ORDER BY n";
+    };
+    std::string second, third;
+    for (int i = 1; i <= 7; ++i) second += RowText({std::to_string(i), i == 5 ? "<Null>" : std::to_string(i)});
+    for (int i = 1; i <= 4; ++i) third += RowText({std::to_string(i * 10)});
+
+    std::string a = Exec(db, text("t1"));
+    EXPECT_EQ(Tag(a, "RecordsAffected"), "7") << a;
+    ExpectSlices(db, text("t1"), 3, second, {{"BeginRS", "2"}});
+    ExpectSlices(db, text("t1"), 3, third, {{"BeginRS", "3"}});
+    EXPECT_EQ(One(db, "SELECT COUNT(*) FROM t1"), "7") << "the insert ran once";
+
+    a = Exec(db, text("t2"), {{"AllRS", "1"}, {"RowsPerComm", "3"}});
+    ASSERT_EQ(Count(a, "<~NextRS~>"), 2) << a;
+    const std::string inSecond = RowsOf(a.substr(a.find("<~NextRS~>") + 10));
+    const std::string inThird = RowsOf(a.substr(a.rfind("<~NextRS~>") + 10));
+    EXPECT_EQ(Count(inSecond, "<RowValue>"), 3) << a;
+    EXPECT_EQ(Count(inThird, "<RowValue>"), 3) << a;
+    ExpectSlices(db, text("t2"), 3, second, {{"AllRS", "1"}, {"BeginRS", "2"}}, inSecond);
+    ExpectSlices(db, text("t2"), 3, third, {{"AllRS", "1"}, {"BeginRS", "3"}}, inThird);
+    EXPECT_EQ(One(db, "SELECT COUNT(*) FROM t2"), "7") << "the insert ran once";
 }
 
 TEST(GatewayPhpWire, StatementListAndTransaction) {
